The lookup command of wordfern-cli prints only the text of an engine's answer. A lookup can also return the British and American recordings of a word, the recordings found on a page, the encoded form of the word and a translated edit text, and the command drops them. A script cannot get at them, and it has to read an English sentence on standard error to learn why a lookup failed. Please add a --json option to lookup that prints the result as one JSON object, including when the engine answered nothing. Output without the option and the exit statuses should stay as they are.

runLookup receives a complete wf::LookupResult in found, but the output path copies found.text into result and prints only that. The struct also has encodedText, editText, recordings and pronunciations, and none of them reaches standard output. The outcome field only helps to choose the reason written to standard error when the text is blank. So the data already exists in the process, and what is missing is a way to print it.

I want one JSON object per lookup. orderedJsonText already exists in this tool and keeps keys in the order they are given, so the output can follow the order in the help text. The alternative is to append the recordings as extra lines to the plain output. That would change what existing users read, and a script could not tell a recording address from a line of the dictionary answer. An explicit --json option avoids both problems, and because arguments starting with -- that the loop does not know are refused today, no working command line changes its meaning.

The three optional fields need a clear convention. An engine that never deals with recordings leaves recordings unset, while an iciba lookup may set it with empty strings because it found none. These are different facts, so I keep every key present, use null for an unset optional, and write the actual value otherwise, even if it is empty. A script can then read any key without first testing that it exists. encodedText is a plain string in the struct, so it stays a string and is empty for engines that do not fill it.

The position of the print matters. The blank check treats a text of only spaces, tabs and line breaks as empty and ends with status 1. If the object were printed after that check, a failed lookup would give a script nothing on standard output, and recordings that came with a blank text would be lost again. I therefore print the object directly after the lookup and let the blank check run unchanged. The reason still goes to standard error and the status is still 1. When the text is not blank, the option returns 0 before the plain text is written, so the answer does not appear twice.

Suppose an iciba lookup returns the text "n. apple\r\nfruit" together with a British and an American recording. Today standard output gets the two lines "n. apple" and "fruit", and the recordings vanish. With --json it gets a single line in which text is "n. apple\nfruit", recordings is an object with the keys british and american, and the status is 0. I convert CR LF to LF inside the JSON text as the plain output does, but I add no final line feed to the value, since that only serves a terminal.

Now take an engine whose service is not configured and which returns an empty text. Today standard output stays empty, a reason appears on standard error and the status is 1. With --json the same reason and status remain, and standard output additionally holds an object whose outcome is "notConfigured", whose text is "" and whose last three keys are null, provided the engine leaves those fields unset. An outcome of "answered" with a blank text means that the service replied but found nothing. That combination also ends with status 1, so the help text has to explain it.

For outcome I write names instead of the enum's integer, because a number would tie scripts to the order of the enumerators. A small switch without a default label lets the compiler warn if LookupOutcome ever gains a value. The engine key carries engine->name(), which is the name in the translation window's list and not necessarily the short name typed on the command line.

A test can run without a network by using the local engine. It should pin down that --json prints exactly one line that parses, that all seven keys are present, and that the same lookup without the option prints the same text as the text key, apart from a final line feed. A second case should look up a word that has no answer and check for status 1 with an object still on standard output. The help text and the comment above runLookup also have to mention the option.

@@ -104,7 +104,7 @@
     "Exits with 0 whatever the HTTP status, 1 when no answer came, 2 on bad arguments.\n";
 
 constexpr const char* kLookupHelp =
-    "Usage: wordfern-cli lookup [--home DIR] [--direction 0|1|2] ENGINE TEXT\n"
+    "Usage: wordfern-cli lookup [--home DIR] [--direction 0|1|2] [--json] ENGINE TEXT\n"
     "\n"
     "Looks TEXT up with one engine of the translation window and prints its answer (UTF-8).\n"
     "ENGINE is one of baidu, google, kekenet, iciba, examples, grammar, local (the offline\n"
@@ -112,6 +112,11 @@
     "data/services.ini of the program folder: DIR, else $WORDFERN_HOME, else the folder of\n"
     "this program.\n"
     "  --direction N    0 automatic (default), 1 English to Chinese, 2 Chinese to English\n"
+    "  --json           print the result as one JSON object, also when there is no answer, with\n"
+    "                   the keys engine, outcome (answered, noAnswer or notConfigured; answered\n"
+    "                   with a blank text: nothing was found), text, encodedText, editText,\n"
+    "                   recordings (british and american) and pronunciations; the last three\n"
+    "                   are null when the engine leaves them out\n"
     "Exits with 0 when the engine answered, 1 when it answered nothing (the reason goes to\n"
     "standard error), 2 on bad arguments.\n";
 // runRecord prints this only when --help or -h comes before --. After -- the next argument is
@@ -460,8 +465,38 @@
     return 0;
 }
 
-// Takes ENGINE and TEXT with optional --home and --direction. It builds the engine by name, looks
-// the text up and prints the answer. A blank answer exits 1 with a reason chosen from the outcome.
+// The outcome as lookup --json writes it.
+const char* outcomeName(wf::LookupOutcome outcome) {
+    switch (outcome) {
+        case wf::LookupOutcome::Answered: return "answered";
+        case wf::LookupOutcome::NoAnswer: return "noAnswer";
+        case wf::LookupOutcome::NotConfigured: return "notConfigured";
+    }
+    return "";
+}
+
+// Everything a lookup returned. Every key is always there: null marks a field the engine left
+// out, which differs from one it set to nothing.
+nlohmann::ordered_json lookupJson(const std::string& engineName, const wf::LookupResult& found) {
+    nlohmann::ordered_json out = {{"engine", engineName},
+                                  {"outcome", outcomeName(found.outcome)},
+                                  {"text", wf::replaceAll(found.text, "\r\n", "\n")},
+                                  {"encodedText", found.encodedText},
+                                  {"editText", nullptr},
+                                  {"recordings", nullptr},
+                                  {"pronunciations", nullptr}};
+    if (found.editText) out["editText"] = *found.editText;
+    if (found.recordings) {
+        out["recordings"] = {{"british", found.recordings->british},
+                             {"american", found.recordings->american}};
+    }
+    if (found.pronunciations) out["pronunciations"] = *found.pronunciations;
+    return out;
+}
+
+// Takes ENGINE and TEXT with optional --home, --direction and --json. It builds the engine by
+// name, looks the text up and prints the answer, or with --json the whole result. A blank answer
+// exits 1 with a reason chosen from the outcome.
 int runLookup(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         std::cout << kLookupHelp;
@@ -469,6 +504,7 @@
     }
     std::optional<std::string> home;
     int direction = 0;
+    bool asJson = false;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -485,6 +521,8 @@
             // Subtracting '0' turns the checked character into 0, 1 or 2, which is later cast to
             // wf::Direction.
             direction = args[++i][0] - '0';
+        } else if (a == "--json") {
+            asJson = true;
         } else if (a.rfind("--", 0) == 0) {
             return usageError("unknown option " + a, kLookupHelp);
         } else {
@@ -504,6 +542,8 @@
     const wf::LookupResult found = engine->lookup({.text = words[1],
                                                    .direction = static_cast<wf::Direction>(direction),
                                                    .notifier = &notifier});
+    // Printed before the blank check, so a lookup without an answer gives its object too.
+    if (asJson) std::cout << orderedJsonText(lookupJson(engine->name(), found)) << "\n";
     std::string result = found.text;
     // An answer of only spaces, tabs and line breaks counts as empty. NotConfigured and NoAnswer
     // pick their own reason, and any other outcome reads found nothing.
@@ -515,6 +555,7 @@
         std::cerr << "wordfern-cli: " << engine->name() << " " << why << "\n";
         return 1;
     }
+    if (asJson) return 0;
     // CR LF becomes LF, and one final LF is added only when the text lacks one.
     result = wf::replaceAll(result, "\r\n", "\n");
     std::cout << result << (result.ends_with('\n') ? "" : "\n");
